The overhang shade test never puts a cell beyond the ninth diagonal step, and its overhangs all stay inside the block's own chunk. Pin down that the shade ends after nine cells and stays the same across the -z chunk border, where a wrong reach would show as seams.

OverhangShadeDarkensTheBlockBelow places a block at (300, 30, 300) and zero, one or nine cells up the diagonal towards -z. The longest overhang ends at z = 291, and chunk 18 starts at z = 288, so every cell that shades the block lies in the chunk being meshed. Nothing in these cases says what a tenth cell does, or whether cells in the next chunk count. Both matter, because mesher_snapshot copies only MESH_BORDER = 9 columns towards -z, and the header says that the sun shade looks up to nine cells that way.

I extend the existing table rather than write a separate test, since the setup and the search for the top face apply unchanged. Each case gains the block's z and the step at which its overhang starts. Keeping diagonal_cells as a count means that the messages using it stay correct, and a SCOPED_TRACE adds the two new values, so that a failure identifies its case. Raising the count alone would cover ten contiguous cells, but not a lone cell at step ten.

The expected colours follow from the values already in the table. Today {9, 37} means that nine cells reduce red 0x80 to 37. With the new fields, {300, 1, 10, 37} expects the same 37 for ten cells, because the tenth is out of reach. {300, 10, 1, 0x80} puts a single cell at (300, 40, 290) and expects the full 0x80. I leave out a lone cell at step nine, because its exact share does not follow from the totals of 18 and 90.

For the chunk border I use z = 288, the first row of chunk 18. Even the first overhang cell, at z = 287, then belongs to the neighbouring chunk, and the ninth sits at z = 279, the last column in the border. One cell must still give 0x6D, and nine or ten must give 37. I stay away from z = 0, where the shade would also depend on wrap-around, which is a separate question.

@@ -117,19 +117,27 @@
 
 TEST_F(MesherTest, OverhangShadeDarkensTheBlockBelow) {
     struct Case {
+        int z;          // of the shaded block
+        int first_cell; // diagonal step k of the nearest cell, at (x, y+k, z-k)
         int diagonal_cells;
         uint8_t red;
     };
-    // One cell at (x, y+1, z-1) takes 18 of 127; nine on the diagonal take 90.
-    const Case cases[] = {{0, 0x80}, {1, 0x6D}, {9, 37}};
+    // One cell at (x, y+1, z-1) takes 18 of 127; nine on the diagonal take 90
+    // and a tenth is out of reach. z = 288 is the first row of its chunk, so
+    // there the whole overhang lies in the neighbouring chunk.
+    const Case cases[] = {
+        {300, 1, 0, 0x80}, {300, 1, 1, 0x6D}, {300, 1, 9, 37}, {300, 1, 10, 37},
+        {300, 10, 1, 0x80}, {288, 1, 1, 0x6D}, {288, 1, 9, 37}, {288, 1, 10, 37},
+    };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        block(300, 30, 300);
-        for (int k = 1; k <= c.diagonal_cells; k++) {
-            block(300, 30 + k, 300 - k, 0x102030);
-        }
-        auto quads = of_block(mesh(18, 18, PLAIN), 300, 30, 300);
+        SCOPED_TRACE(::testing::Message() << "block at z = " << c.z << ", first cell " << c.first_cell);
+        block(300, 30, c.z);
+        for (int k = c.first_cell; k < c.first_cell + c.diagonal_cells; k++) {
+            block(300, 30 + k, c.z - k, 0x102030);
+        }
+        auto quads = of_block(mesh(18, 18, PLAIN), 300, 30, c.z);
         const Quad* top = nullptr;
         for (const Quad& q : quads) {
             if (q.v[1] == 31 && q.v[4] == 31 && q.v[7] == 31 && q.v[10] == 31) {
